The tests for stopped recordings leave gaps around the question that matters: does the file still play afterwards? After a hang-up, interrupt or terminate request the finished recording is compared as text but not given back to the game, and the same goes for a new recording made beside a cut one. Interrupt and terminate are tried off screen only. Cuts in or just before a repeat count, after several frame lines, or inside a line of a leftover partial file depend on where a kill happens to land. Please cover these cases, keeping the existing checks.

The point of recording a game is that the recording can be played again. For a game stopped by a signal, the present test stops one step short of that. It finds the end line in the finished recording and compares its number with the frames added up from the lines above it. Both sides of that comparison come from the test's own reading of the text, so the game's reader has no part in it.

Take a recording whose frame lines are "16667 - *60", "16667 - *60" and "16667 - *5", followed by "end 125". The present check computes 125 and is satisfied with "end 125". If the game refused that file for some reason the test does not model, the test would still pass. With the new call the same file also has to give status 0, empty standard error and an output that reports 125 frames in the main menu.

The killed game already gets half of this treatment: its partial file is played and the result compared in full. What happens next is weaker. The game is started again, the cut file is found under its ".bad" name, and the message about setting it aside is compared, but the test ends without looking at the new recording. A game that moved the old file correctly and then wrote a damaged new one would go unnoticed there.

Playing a recording back is therefore needed in several tests, and it comes in two forms. A recording with its end line must play with status 0 and print nothing on standard error. A recording without one must play its whole lines, end with status 1 and name the line where it is cut. I put these in the ReplayFiles fixture as expectPlaysWhole and expectPlaysUpToTheCut, with the common output text in finishedInTheMainMenu.

The alternative is to write the run and its comparisons out wherever they are needed. The kill test and the CutReplayFile test already do that for the cut form, with the same two long messages spelled out in each. More copies would make it easy for one of them to fall behind when a message changes. With one shared form, the playback in each of the two existing tests becomes a single call and still compares the status, both streams and the fact that the game exited.

The output helper fixes the seed at 42 instead of taking it as a parameter. The endless replay prints seed 42 when its cut recording is played, the cut cases all carry seed 42, and the recording made from the quitting replay should carry it too. A parameter that always receives one value would only lengthen the calls. The frame count and the line number do vary, so they are parameters.

There is a small consequence of moving assertions into helpers. A fatal assertion inside a helper returns from the helper and not from the test that called it. If the game did not exit normally, the test would be marked as failed and then carry on with its later checks. That is acceptable, since those checks do not use the result of the failed run. A SCOPED_TRACE with the path tells which file was being played when something fails.

The signal cases have an uneven spread. Hang-up is tried both off screen and in a window, while interrupt and terminate are tried off screen only. Someone who presses Ctrl+C most likely has a window open, so that combination deserves a case. I add InterruptInAWindow and TerminateInAWindow to the existing values, and they go through the same test body, playback included. I expect both to pass because the signals are probably handled in one place, but that rests on the game and is worth confirming on a run.

I do not extend the kill test to a window. It asks for at least 180 frames on the cut recording's lines, and whether that also holds when the game keeps the pace of a window depends on how the recorder decides to write a line out. Adding a case whose result hangs on that would risk an unreliable test, and weakening the number for it would be worse.

A kill has another limit: the test cannot choose where it cuts the file. Depending on the moment, the last line may be whole or broken. I therefore add a test that writes the partial file itself, with "16667 - *60" as a whole line and "16667 - *6" without a line end after it. The expected playback is 60 frames, with the cut reported on line 4, because the header takes two lines and the whole frame line is the third.

That test then records again over the same name. The broken file has to end up under the ".bad" name with exactly the text that was written, the message has to match the one the kill test expects, the partial file has to be gone, and the new recording has to play its eight frames. The cut text is known in advance here, so the comparison does not depend on what a killed process left on disk.

The table of cut files has the same blind spot about repeat counts. Its present cut inside a line is "16667 Do", which is plainly incomplete. A line such as "16667 - *60" without a line end is more treacherous, because it reads as valid although it may be the beginning of "*600". After a whole line of "16667 - *3", the expected result is 3 frames and a cut on line 4, not 63 frames and a cut on line 5.

I add two more cases beside it. A line that stops right after the star has no number at all, so a reader that tried to interpret it might call the file broken; it too should give 3 frames and line 4. The other case has four whole frame lines, holding 9, 1, 1 and 20 frames, which makes 31 frames with the cut on line 7. The present cases have one frame line that counts at most, so none of them shows that frames are added up across lines before the cut is reported.

The added cost is mostly process starts. Each finished recording in the RecordingStopped tests is played once more off screen, and two further cases open a window. How many frames a signalled run holds depends on timing, so its playback takes the frame count from the file instead of a fixed number. I think that is a fair price, since these checks state directly what a player relies on: after a stop, the recording still plays.

@@ -52,6 +52,41 @@
 
     static ProcessRun runGame(const std::vector<std::string>& arguments) {
         return ProcessRun::run(CAVECRAWL_GAME_BINARY, arguments, CAVECRAWL_TEST_ASSETS);
+    }
+
+    // The whole output of a replay with seed 42 that ends in the main menu.
+    static std::string finishedInTheMainMenu(std::int64_t frames) {
+        return "Seed: 42\nReplay finished: " + std::to_string(frames) +
+               " frames, scene main-menu, level 0, party none\n";
+    }
+
+    // Plays a recording that has its end line. The game must take it as whole: every frame played,
+    // nothing on standard error and status 0.
+    static void expectPlaysWhole(const std::string& path, std::int64_t frames) {
+        SCOPED_TRACE(path);
+        const ProcessRun played = runGame({"--headless", "--replay", path});
+
+        ASSERT_TRUE(played.exited);
+        EXPECT_EQ(played.status, 0) << played.standardError;
+        EXPECT_EQ(played.standardOutput, finishedInTheMainMenu(frames));
+        EXPECT_EQ(played.standardError, "");
+    }
+
+    // Plays a recording without its end line. What is there gets played and reported as usual, and
+    // the status of 1 tells the caller that the recording was not whole. The line is the one cut
+    // inside, or the one that would have come next.
+    static void expectPlaysUpToTheCut(const std::string& path, std::int64_t frames,
+                                      std::int64_t line) {
+        SCOPED_TRACE(path);
+        const ProcessRun played = runGame({"--headless", "--replay", path});
+
+        ASSERT_TRUE(played.exited);
+        EXPECT_EQ(played.status, 1);
+        EXPECT_EQ(played.standardOutput, finishedInTheMainMenu(frames));
+        const std::string message = path + ":" + std::to_string(line) +
+                                    ": the recording is cut short here (no \"end\" line); " +
+                                    std::to_string(frames) + " frames played\n";
+        EXPECT_EQ(played.standardError, message);
     }
 
     fs::path folder;
@@ -295,16 +330,9 @@
     // runs and not written one to a line.
     ASSERT_GE(frames, 3 * 60);
 
-    const ProcessRun played = runGame({"--headless", "--replay", partial});
-    ASSERT_TRUE(played.exited);
-    EXPECT_EQ(played.status, 1);
     // The game must play as many frames as the test counted by itself, so a last line cut inside
     // is left out by both.
-    EXPECT_EQ(played.standardOutput, "Seed: 42\nReplay finished: " + std::to_string(frames) +
-                                         " frames, scene main-menu, level 0, party none\n");
-    EXPECT_EQ(played.standardError, partial + ":" + std::to_string(line) +
-                                        ": the recording is cut short here (no \"end\" line); " +
-                                        std::to_string(frames) + " frames played\n");
+    expectPlaysUpToTheCut(partial, frames, line);
 
     // Started again with the same command before the cut one was sent.
     const ProcessRun again = runGame(
@@ -319,6 +347,30 @@
                                        ": the recording of an earlier run that did not finish; "
                                        "set aside as " +
                                        partial + ".bad\n");
+    // The cut recording must not spoil the new one, which ends with the eighth frame and plays.
+    EXPECT_FALSE(fs::exists(partial));
+    expectPlaysWhole(recording, 8);
+}
+
+// A kill cannot choose where it cuts, so here the test writes the partial file of the earlier run
+// itself and ends it inside a repeat count.
+TEST_F(RecordingStopped, ACutInsideALineIsSetAsideUnchangedByTheNextRecording) {
+    const std::string cut = "cavecrawl-replay 1\nseed 42\n16667 - *60\n16667 - *6";
+    write("run.replay.partial", cut);
+    expectPlaysUpToTheCut(partial, 60, 4);
+
+    const ProcessRun game = runGame(
+        {"--headless", "--replay", write("quit.txt", quitFromTheMainMenu), "--record", recording});
+
+    ASSERT_TRUE(game.exited);
+    EXPECT_EQ(game.status, 0) << game.standardError;
+    EXPECT_EQ(game.standardError, partial +
+                                      ": the recording of an earlier run that did not finish; "
+                                      "set aside as " +
+                                      partial + ".bad\n");
+    EXPECT_EQ(ProcessRun::readFile(partial + ".bad"), cut);
+    EXPECT_FALSE(fs::exists(partial));
+    expectPlaysWhole(recording, 8);
 }
 
 // A hang-up (the terminal closed), like Ctrl+C or a terminate request, ends
@@ -363,13 +415,17 @@
     // that number is. The substring runs to the end of the file, so nothing may follow the end
     // line.
     EXPECT_EQ(text.substr(end), "end " + std::to_string(framesOnWholeLines(text)) + "\n");
+    // So far only the test has read the recording. The game has to accept it as whole too.
+    expectPlaysWhole(recording, framesOnWholeLines(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingStoppedBySignal,
                          ::testing::Values(Stop{"HangUpOffScreen", true, SIGHUP},
                                            Stop{"HangUpInAWindow", false, SIGHUP},
                                            Stop{"InterruptOffScreen", true, SIGINT},
-                                           Stop{"TerminateOffScreen", true, SIGTERM}),
+                                           Stop{"InterruptInAWindow", false, SIGINT},
+                                           Stop{"TerminateOffScreen", true, SIGTERM},
+                                           Stop{"TerminateInAWindow", false, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenFile {
@@ -444,19 +500,7 @@
 class CutReplayFile : public ReplayFiles, public ::testing::WithParamInterface<CutFile> {};
 
 TEST_P(CutReplayFile, PlaysUpToTheCutSaysWhereAndEndsWithStatusOne) {
-    const std::string path = write("cut.txt", GetParam().text);
-    const ProcessRun game = runGame({"--headless", "--replay", path});
-
-    ASSERT_TRUE(game.exited);
-    // What is there gets played and reported as usual, and the status of 1 tells the caller that
-    // the recording was not whole.
-    EXPECT_EQ(game.status, 1);
-    const std::string frames = std::to_string(GetParam().frames);
-    EXPECT_EQ(game.standardOutput, "Seed: 42\nReplay finished: " + frames +
-                                       " frames, scene main-menu, level 0, party none\n");
-    EXPECT_EQ(game.standardError, path + ":" + std::to_string(GetParam().line) +
-                                      ": the recording is cut short here (no \"end\" line); " +
-                                      frames + " frames played\n");
+    expectPlaysUpToTheCut(write("cut.txt", GetParam().text), GetParam().frames, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +508,16 @@
     ::testing::Values(CutFile{"AfterAWholeLine", "cavecrawl-replay 1\nseed 42\n16667 - *9\n", 9, 4},
                       CutFile{"InsideALine", "cavecrawl-replay 1\nseed 42\n16667 -\n16667 Do", 1,
                               4},
+                      // The last line reads as valid, but its 60 may be the beginning of 600.
+                      CutFile{"InsideARepeatCount",
+                              "cavecrawl-replay 1\nseed 42\n16667 - *3\n16667 - *60", 3, 4},
+                      CutFile{"BeforeARepeatCount",
+                              "cavecrawl-replay 1\nseed 42\n16667 - *3\n16667 - *", 3, 4},
+                      // The frames are 9 + 1 + 1 + 20.
+                      CutFile{"AfterSeveralLines",
+                              "cavecrawl-replay 1\nseed 42\n16667 - *9\n16702 Down\n16633 -\n"
+                              "16667 - *20\n",
+                              31, 7},
                       CutFile{"BeforeAnyFrame", "cavecrawl-replay 1\nseed 42\n", 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
